Whether a numeric field of the probe's JSON is understood depends on how it is written. A duration, bit rate or frame count given as a JSON number is taken as "not stated", while a width, height, level or disposition flag given as text falls back to its default. A rotation given as text even counts as zero degrees. These fields should mean the same in either form, so that a stated value is not silently lost. A rotation entry that holds no number should no longer hide a usable one. Missing or unusable values should keep today's defaults.

The JSON that `ParseProbeOutput` reads mixes two spellings of a number. The comment above `intField` says so outright: some numbers come as strings such as "8" or "48000", others as plain JSON numbers. `intField` and `ratioField` are written for that mixture, but the other places that read numbers each accept only one spelling.

`numberField` and `bitRateField` go through `toString()`, which gives an empty string for a JSON number, so the conversion fails and the result is -1. The `nb_frames` line follows the same route and ends at -1 as well. In the opposite direction, `index`, `width`, `height`, `index_entries`, `level`, `parameter_sets_change` and the disposition flags call `toInt` on the `QJsonValue`, which returns its default for text.

What makes this worth fixing is that the failure is silent. A duration of -1 means "not stated" to callers, so they cannot distinguish a file that says nothing from a value that arrives in the unexpected spelling. The JSON does not come from one producer only: the probe service passes the answer it receives to `ParseProbeOutput`, and a benchmark passes ffprobe's own output to the same function. Agreement on how every field is spelled is a fragile thing to rely on.

Rotation is the most misleading case. The loop checks `contains("rotation")` and then calls `toDouble()` on the value. For the text "-90" that call returns 0, yet `found` becomes true, so the older `rotate` tag is not consulted either. The result is a definite answer of no rotation, even though the entry states a quarter turn.

I want the question of spelling settled in one place, below all the field readers. Two small functions on a `QJsonValue` do that: `statedNumber` returns an optional double, and `statedWhole` returns an optional `qint64`. The field readers then decide only which range they accept and what an absent value becomes, which is -1 for a duration or a bit rate, -99 for a level and 0 for a width. The header already includes `<optional>`, so no new include is needed.

One alternative is to turn every value into text with `toVariant().toString()` and parse that text. It is shorter, but a whole number would then depend on how a double is formatted, and an exponent in the text would make `toLongLong` fail. Reading a JSON number directly as a number avoids that dependency. The other alternative is an extra `isDouble()` branch in each reader, which repeats the same decision and leaves the next field free to forget it.

Whole numbers need some care, because `QJsonValue::toDouble` hands them over as doubles. I accept a JSON number only if it has no fractional part and its magnitude is at most 2^53, the range in which a double represents every integer exactly. Anything beyond that becomes "not stated" rather than a rounded count. A bit rate of 128000.5 is therefore still -1, just as the text "128000.5" is. Text keeps the full `qint64` range through `toLongLong`.

`intField` gains a fallback parameter that defaults to 0, so a call with two arguments keeps its meaning. `index` passes -1 and `level` passes -99, the same defaults those lines use today. The `qint64` is converted to `int` and compared with the wider value, and a mismatch returns the fallback. The text "3000000000" therefore still reads as 0 for a field with the ordinary default, as it does with `toInt` now.

For rotation, I let the first entry with a readable angle win, instead of the first entry that merely carries the key. If the side data says "N/A" and the `rotate` tag says "90", the present code returns 0 because the key exists. The new loop passes over that entry, reads the tag and returns 90. An entry with a genuine numeric 0 still wins over the tag, because a stated zero is an answer. The tag itself may now be a JSON number too, and a tag such as "inf" returns 0 before it can reach `lround`.

Here is one stream worked through, with `duration` 12.5 as a JSON number, `nb_frames` 300 as a JSON number, `width` "1920" as text and a side-data `rotation` of "-90" as text. Under the present lines the duration is -1, the frame count is -1, the width is 0 and the rotation is 0. Under the new lines they are 12.5, 300, 1920 and 90. The last follows from the arithmetic that is already there: -90 counter-clockwise gives one quarter turn clockwise.

The spelling that works today has to give the same values as before. With `duration` "12.345000", `nb_frames` "300" and `width` 1920, both versions give 12.345, 300 and 1920. "N/A" still gives -1 for a duration, and so does "-3", because `numberField` keeps its check for negative values after `statedNumber` succeeds. A `bit_rate` of zero stays -1 in either spelling, while an `nb_frames` of zero stays 0, since a stream may really state that it has no frames.

The disposition object is currently fetched twice, once for `attached_pic` and once for `default` and `forced`. All three flags now go through `intField`, so I fetch the object once near the top of `readStream` and reuse it further down. A cover picture flagged with the text "1" is then recognised. That probably matters beyond the flag itself, because the header documents that cover pictures do not count as video, and the output check compares the number of video streams with 1.

Several comments become false and have to change along with the code. The ones above `numberField` and `bitRateField` say that only text is read, and the one at `nb_frames` says that it comes as text. I rewrite them to describe both spellings and what an unusable value becomes. The comment in `readRotation` about which entry wins changes too, since a readable angle is now the condition.

A test should parse the same stream in both spellings and expect equal results for duration, bit rate, frame count, index, size, level and the disposition flags. It should also pin down the edges: a fractional `nb_frames` gives -1, a missing `level` gives -99, a text rotation of "-90" gives 90, and an "N/A" rotation does not hide a usable `rotate` tag. An existing test that expects -1 for a numeric duration would contradict the purpose here. I think such a test is unlikely, but it still has to be checked.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Durations arrive as text, so the value is read through toString(): a field written as a JSON
-// number, a missing field, "N/A", a negative value, NaN or infinity all give -1, which callers
-// read as "not stated". For example, "12.345000" gives 12.345 and "-3" gives -1.
+// A number as the probe states it, written as text ("12.345000") or as a JSON number. A missing
+// field, "N/A" or other text, NaN and infinity give nothing.
+std::optional<double> statedNumber(const QJsonValue& value)
+{
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number: "48000" and 48000 are alike, and "12.5" and 12.5 both give nothing.
+std::optional<qint64> statedWhole(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // Up to 2^53 a double holds every whole number exactly; beyond that it may be rounded.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (std::abs(number) > exactLimit || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A duration or time in seconds. Whatever statedNumber cannot read and a negative value give -1,
+// which callers read as "not stated". For example, "12.345000" and 12.345 both give 12.345, and
+// "-3" gives -1.
 double numberField(const QJsonObject& object, const char* name)
 {
-    // ffprobe writes durations as strings ("12.345000"), "N/A" when unknown.
-    bool ok = false;
-    const double value = object.value(QLatin1String(name)).toString().toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0 ? value : -1;
+    const std::optional<double> number = statedNumber(object.value(QLatin1String(name)));
+    return number && *number >= 0 ? *number : -1;
 }
 
 // "64:45" → 64, 45. "0:1", "N/A" or nothing means square pixels.
@@ -50,23 +77,23 @@
     double counterClockwise = 0;
     bool found = false;
     const QJsonArray sideData = stream.value(QLatin1String("side_data_list")).toArray();
-    // The first side-data entry that carries "rotation" wins, and the "rotate" tag is only
+    // The first side-data entry with a readable "rotation" wins, and the "rotate" tag is only
     // consulted when no such entry exists.
     for (const QJsonValue& entry : sideData) {
-        const QJsonObject object = entry.toObject();
-        if (object.contains(QLatin1String("rotation"))) {
-            counterClockwise = object.value(QLatin1String("rotation")).toDouble();
+        const std::optional<double> angle =
+            statedNumber(entry.toObject().value(QLatin1String("rotation")));
+        if (angle) {
+            counterClockwise = *angle;
             found = true;
             break;
         }
     }
     if (!found) {
-        bool ok = false;
-        const double clockwise = stream.value(QLatin1String("tags")).toObject()
-                                     .value(QLatin1String("rotate")).toString().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> clockwise = statedNumber(
+            stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate")));
+        if (!clockwise)
             return 0;
-        counterClockwise = -clockwise;
+        counterClockwise = -*clockwise;
     }
     // Worked numbers: rotation -90 gives lround(1.0) = 1 and so 90; rotation 90 gives -1, which
     // C++'s signed % keeps negative, so (-1 % 4 + 4) % 4 = 3 and the result is 270; a "rotate" tag
@@ -76,13 +103,12 @@
     return ((quarterTurns % 4) + 4) % 4 * 90;
 }
 
-// Like numberField, the rate is read only as text; zero, negative, non-numeric or missing gives
-// -1.
+// The rate is a whole number, as text or as a JSON number; zero, negative, unreadable or missing
+// gives -1.
 qint64 bitRateField(const QJsonObject& object)
 {
-    bool ok = false;
-    const qint64 value = object.value(QLatin1String("bit_rate")).toString().toLongLong(&ok);
-    return ok && value > 0 ? value : -1;
+    const qint64 value = statedWhole(object.value(QLatin1String("bit_rate"))).value_or(-1);
+    return value > 0 ? value : -1;
 }
 
 // "30000/1001" → 30000, 1001; "0/0" or nothing stays unknown.
@@ -117,14 +143,13 @@
 }
 
 // ffprobe writes some numbers as strings ("8", "48000"), others as numbers.
-int intField(const QJsonObject& object, const char* name)
-{
-    // A missing field, or text that is not a whole number, gives 0, so callers see 0 as "not
-    // stated".
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isDouble())
-        return value.toInt();
-    return value.toString().toInt();
+int intField(const QJsonObject& object, const char* name, int fallback = 0)
+{
+    // A missing field, a value that is not a whole number, or one too large for an int gives
+    // `fallback`, which callers see as "not stated".
+    const qint64 whole = statedWhole(object.value(QLatin1String(name))).value_or(fallback);
+    const int value = int(whole);
+    return value == whole ? value : fallback;
 }
 
 // A rational field ("34000/50000") or a plain number; `fallback` when it is neither or not
@@ -186,16 +211,16 @@
 {
     MediaStream stream;
     // A missing index gives -1, matching MediaStream's default for "no number".
-    stream.index = object.value(QLatin1String("index")).toInt(-1);
+    stream.index = intField(object, "index", -1);
     stream.kind = object.value(QLatin1String("codec_type")).toString();
     stream.codec = object.value(QLatin1String("codec_name")).toString();
     stream.codecTag = object.value(QLatin1String("codec_tag_string")).toString();
-    // attached_pic is read as a JSON number, and any non-zero value marks a cover picture.
-    // firstVideo() and countOf() skip such streams.
-    stream.attachedPicture = object.value(QLatin1String("disposition")).toObject()
-                                 .value(QLatin1String("attached_pic")).toInt() != 0;
-    stream.width = object.value(QLatin1String("width")).toInt();
-    stream.height = object.value(QLatin1String("height")).toInt();
+    const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
+    // Any non-zero attached_pic marks a cover picture. firstVideo() and countOf() skip such
+    // streams.
+    stream.attachedPicture = intField(disposition, "attached_pic") != 0;
+    stream.width = intField(object, "width");
+    stream.height = intField(object, "height");
     readPixelShape(object.value(QLatin1String("sample_aspect_ratio")).toString(), stream.sarNum,
                    stream.sarDen);
     stream.rotation = readRotation(object);
@@ -206,13 +231,9 @@
     stream.colorSpace = object.value(QLatin1String("color_space")).toString();
     readHdrSideData(object, stream);
     stream.durationSeconds = numberField(object, "duration");
-    bool counted = false;
-    // nb_frames comes as text. When it is missing or unreadable, toLongLong fails and the count is
-    // reset to -1 rather than left at 0.
-    stream.frameCount = object.value(QLatin1String("nb_frames")).toString().toLongLong(&counted);
-    if (!counted)
-        stream.frameCount = -1;
-    stream.indexEntries = object.value(QLatin1String("index_entries")).toInt();
+    // A missing or unreadable nb_frames gives -1 rather than 0, which a stream may really state.
+    stream.frameCount = statedWhole(object.value(QLatin1String("nb_frames"))).value_or(-1);
+    stream.indexEntries = intField(object, "index_entries");
     stream.indexSpanSeconds = numberField(object, "index_span");
     // The average rate is tried first. r_frame_rate fills in only while frameRate is still 0, so
     // "0/0" then "25/1" gives 25, and "30000/1001" first gives about 29.97. '/' is swapped for ':'
@@ -225,8 +246,8 @@
     }
     stream.profile = object.value(QLatin1String("profile")).toString();
     // -99 is kept when the field is missing, matching the header's "unknown".
-    stream.level = object.value(QLatin1String("level")).toInt(-99);
-    stream.parameterSetsChange = object.value(QLatin1String("parameter_sets_change")).toInt() != 0;
+    stream.level = intField(object, "level", -99);
+    stream.parameterSetsChange = intField(object, "parameter_sets_change") != 0;
     stream.bitRate = bitRateField(object);
     stream.averageFrameRate =
         readFrameRate(object.value(QLatin1String("avg_frame_rate")).toString());
@@ -236,9 +257,8 @@
     stream.channels = intField(object, "channels");
     stream.channelLayout = object.value(QLatin1String("channel_layout")).toString();
     stream.sampleRate = intField(object, "sample_rate");
-    const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
-    stream.isDefault = disposition.value(QLatin1String("default")).toInt() != 0;
-    stream.isForced = disposition.value(QLatin1String("forced")).toInt() != 0;
+    stream.isDefault = intField(disposition, "default") != 0;
+    stream.isForced = intField(disposition, "forced") != 0;
     const QMap<QString, QString> tags = readTags(object);
     stream.language = tags.value(QStringLiteral("language"));
     stream.title = tags.value(QStringLiteral("title"));
